On the command list pages, nothing on the form says that the command text is at fault while it is being typed. A refused character, for example, only comes up in the error box after Add or Apply. A stored command longer than the character limit gets no explanation either, although it can only be made shorter.

Please show such problems on the form itself, near the command field, as the text changes, and clear them once the text is fine. An empty command should not be flagged there. What Add and Apply accept must not change.

Today the `textChanged` signal of `m_command` leads only to `OnCommandChanged`, which, judging by its name and the `m_counter` label, looks after the length counter. The page's own check of the text is `checkCommand` in `Params`, which appends its complaints to a list. `CheckForm` probably runs it when the user presses Add or Apply, so the answer arrives in a box after the whole command has been typed. The check needs nothing but the text, so I see no reason to hold its answer back.

I want to reuse `checkCommand` instead of testing `kRefusedCharacters` a second time on the form. That constant belongs to the CGI page, whereas the same form also serves the SMS command page with its own parameters. Going through `Params` gives each page the hint that matches its own rules, and the wording on the form cannot drift from the wording in the box. This does mean the function runs on each text change rather than once per button press. The header describes it as appending checks of the command text, so that should be harmless, but I still have to check that the SMS version shows no box of its own.

The second case is length. A stored command may exceed `commandLimit`, and the edit then probably lets it shrink but not grow, which looks like a dead keyboard to someone who does not connect it with the counter. I add a line that gives the number of characters over the limit and says the command can only be shortened. This is information only: it lives in the hint and not in `checkCommand`, so it does not turn into a new reason for Add or Apply to refuse the form.

An empty command needs separate treatment. A fresh form starts with an empty command, and complaining before the user has typed anything would be noise. `CommandHint` therefore returns an empty text before it calls the check. The check itself is untouched, so whatever it says about an empty command still comes up where it does now.

Take `a:b` on the CGI page. At present, typing it leads to the `OnCommandChanged` call and to no word about the colon, although `:` is in `kRefusedCharacters`. With the hint, the page's refused-characters message stands in the group as soon as the colon is typed, and it disappears when the text becomes `ab`. For a stored command of 104 characters against `kCgiCommandLimit` of 99, the excess is 5, so the form reads "Characters over the limit: 5. The command can only be shortened." If that command also holds a refused character, both lines appear, the check's line first.

The label can stay a local of `BuildForm`, captured by a second connection, so the class needs no new member. It is a child of `group`, and the connection has the page as its context, so the two go away together. The hint depends on the text and on fixed parameters, which means a `setText` that leaves the text unchanged, and so sends no signal, also leaves the hint correct. The label starts hidden, which matches the empty command that `ShowEntry(-1)` puts into the form.

For display, I hide the label when there is nothing to say, so a sound command costs no space. I turn on word wrap because the messages can be long, and I set plain text so that characters such as `&` or `<` in a message are never taken for markup. Dark red sets it apart from the counter and the format note, and the object name `CommandProblem` lets a test find it the way `FormatNote` can be found.

A test should pin down that the label is hidden on a new page, shows the check's message for `a:b`, and hides again for `ab` and for an empty text. It should also select an entry of 104 characters, expect the excess of 5, and then cut the text to 99 and expect the label to be hidden. Visibility is best read with `isHidden()`, because `isVisible()` is false for any child of a page that has not been shown.

@@ -3,7 +3,7 @@
  * this kind, such as the list, its limit, the default names and the command check, comes in
  * through Params, so the form code itself stays generic. Selecting an entry fills the form through
  * ShowEntry; CheckForm collects the errors, and StoreForm writes the fields for both adding and
- * applying.
+ * applying. While a command is edited, a line in the form already says what is wrong with it.
  */
 #include "CGICommandServerSetting.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,24 @@
 constexpr int kCgiCommandLimit = 99;
 // Characters the device's CGI parser reads as separators of its own.
 const QString kRefusedCharacters = QStringLiteral(":/?&=@%");
+
+// What the form says about a command while it is edited, one line per problem; empty when there
+// is nothing to say. It only informs: Add and Apply go by CheckForm.
+QString CommandHint(const CCGICommandServerSetting::Params& params, const QString& command)
+{
+    // A form not filled in yet is no mistake, so an empty command is left to CheckForm.
+    if (command.isEmpty())
+        return {};
+    QStringList lines;
+    params.checkCommand(command, lines);
+    // Only a stored command can be longer than the limit; the edit then takes no more characters.
+    const int excess = int(command.size()) - params.commandLimit;
+    if (excess > 0) {
+        lines.append(QStringLiteral("Characters over the limit: %1. The command can only be shortened.")
+                         .arg(excess));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,8 +115,24 @@
         note->setObjectName(QStringLiteral("FormatNote"));
         fields->addWidget(note);
     }
+    auto* problem = new QLabel(group);
+    problem->setObjectName(QStringLiteral("CommandProblem"));
+    // The messages name characters such as "&", which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette colors = problem->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(colors);
+    problem->hide();
+    fields->addWidget(problem);
     form->addWidget(group);
     connect(m_command, &QLineEdit::textChanged, this, [this] { OnCommandChanged(); });
+    // The hint depends on the text alone, so it needs no refresh when the text stays the same.
+    connect(m_command, &QLineEdit::textChanged, this, [this, problem] {
+        const QString hint = CommandHint(m_params, m_command->text());
+        problem->setText(hint);
+        problem->setVisible(!hint.isEmpty());
+    });
     // Entry -1 selects the blank form, which also fills the length counter. The name it sets is
     // then replaced by startName, so the first name offered ends in "_0" while later blank forms
     // use blankName.
